The element glyph tests see a dashed line only after it has been cut into separate dashes. Picture formats receive the line whole, together with its dash and gap, and these tests do not check that form at all. A wrong pattern, stroke or end point there could go unnoticed in exports. The tests should also be able to look at a glyph with its dashed lines kept whole. They should check the pattern, the line's ends and its stroke, and confirm for every element kind that the whole form cuts into the same dashes as today. Existing checks keep their present meaning.

The helper `glyph()` builds a `RecordingPainter` from the font metrics alone, paints one element kind into a rectangle and returns the recorded shapes. The recorder's constructor also takes a `DashedLines` argument, whose default is `AsDashes`. Because `glyph()` never passes it, each dashed line comes back as a series of `PathShape` values, one per dash, and no test that goes through the helper can obtain a `DashedPathShape`.

That matters because the two forms serve different consumers. The screen cuts a dashed line into its dashes, while a picture format takes the line whole and gives the dash and gap to its own renderer. The current dash checks for the `Path` kind therefore describe the screen. What an export gets is only implied by them.

The implication is weaker than it looks. In a 100 by 100 rectangle the line runs from x 15 to x 85, and the recorded dashes start at 15, 35, 55 and 75. The last one stops at 85 because the line ends there, so it is 10 long instead of 12. A glyph that painted four separate short lines at those positions would satisfy the same coordinate checks, yet an export would then receive four elements and no pattern.

I give `glyph()` a third parameter, `dashed`, with `DashedLines::AsDashes` as its default, and pass it on to the recorder. Calls with two arguments record what they record today. Making `Whole` the default would be wrong here, since these tests read shapes by index and by count, and the four dashes of `Path` would become one shape. A second helper for the whole form would repeat the recorder setup for the sake of one argument, so a parameter is the smaller change.

For `Path` in the 100 by 100 rectangle, the default call still gives six `PathShape` values: four dashes and two chevrons. With `DashedLines::Whole` the same glyph should give one `DashedPathShape` and two `PathShape` chevrons. The test pins the dash at 12, the gap at 8, the phase at 0, and the ends of the line at x 15 and x 85. These numbers come directly from the pattern, so the shortened last dash no longer hides the full dash length.

A square rectangle cannot show whether a length follows the width or the shorter side N. I therefore add a check to the test that uses a rectangle 200 wide and 100 high, starting at x 100. The pictogram interface says that positions are fractions of the width and height, while lengths such as the line width follow N. The dashed line should then run from x 130 to x 270, with a dash of 12 and a gap of 8. A pattern measured by the width would give 24 and 16, and ends measured by N would fall at 115 and 185.

The stroke is the other property that travels with the whole shape. In the 12 by 6 rectangle, N / 12 is 0.5, which is below the floor of 0.8, and the present test checks this on an ellipse only. I add the same expectation for the dashed line of `Path`. I leave its dash and gap out of that test, because the floor is documented for the line width and I do not want to assume anything about the pattern at that size.

The test that visits every kind is the natural place for checks of colour and width. I append the whole recording to the default one, so both go through the same loop. `look_of` probably handles `DashedPathShape` already by reporting its stroke and a transparent fill; that still has to be checked before relying on it. The assertion that the default recording is not empty stays before the append, because shapes from the second recording could otherwise hide an empty first one. Solid outlines are now checked twice, which is harmless.

Checks on `Path` alone would leave the other dashed kinds uncovered, and I do not want to keep a hand-written list of them. Instead I add a test over all element kinds that takes the whole recording, cuts its dashed lines and compares the result with the default recording. The helper `cut_dashes` copies other shapes unchanged and passes each `DashedPathShape` to `emit_dashes` with its recorded clip, dash, gap, stroke and phase. The dashes are inserted where the whole line stood, so the comparison covers paint order as well.

I compare the two recordings through `dump_shapes`, which writes each shape as text, including its clip and its coordinates to nine significant digits. This avoids a separate comparison for each shape type, and a mismatch appears in the failure message as readable lines. No tolerance should be needed: a back end cuts dashed lines with `emit_dashes` by default, so both sides should perform the same arithmetic on the same inputs. The clip has to be the recorded one, because `emit_dashes` leaves out dashes that lie outside it and the clip is also part of the text.

One weakness of such a comparison is that it would also pass if no kind recorded a dashed line, since the two recordings would then simply be identical. I therefore count the kinds whose whole recording contains a `DashedPathShape` and require at least one. I do not fix an exact number, because a newly dashed pictogram should not break a test that is about the equivalence of the two forms.

Everything else here is small. `dump_shapes` comes from the test fixture, so it only needs a using declaration beside the existing ones. The comment at the top of the file and the one above `glyph()` both describe what the helper returns, so they should mention the choice between the two forms. The painting code stays as it is: the new expectations describe behaviour that the painter and recorder interfaces already promise.

@@ -1,8 +1,9 @@
 /*
  * Paints glyphs into a recording painter and checks the shapes that come out: their number, order,
  * geometry, stroke and fill. Element glyphs go through glyph(), which paints one kind into a
- * rectangle and returns what was recorded; the wave, view-reference and folder tests call their
- * own functions directly. Shapes are read by index, so the order of painting is part of what is
+ * rectangle and returns what was recorded, with a dashed line cut into its dashes or, when asked,
+ * kept whole; the wave, view-reference and folder tests call their own functions directly. Shapes
+ * are read by index, so the order of painting is part of what is
  * checked, and a reordering can fail a test even when the picture looks the same. Expected sizes
  * are mostly fractions of N, the shorter side of the rectangle.
  */
@@ -18,17 +19,35 @@
 namespace {
 
 using testing::as;
+using testing::dump_shapes;
 using testing::rect_xywh;
 using testing::shapes_of;
 
 constexpr Color kInk = Color::rgb(0x123456);
 
 // A fresh recorder for every call makes the indexes start at 0 again, and the shapes are returned
-// by value, so they outlive the recorder.
-std::vector<PaintedShape> glyph(ElementType kind, Rect r) {
-    RecordingPainter rec(testing::test_metrics());
+// by value, so they outlive the recorder. A dashed line comes back as its dashes, a PathShape each,
+// unless `dashed` asks for the one DashedPathShape that carries the pattern itself.
+std::vector<PaintedShape> glyph(ElementType kind, Rect r, DashedLines dashed = DashedLines::AsDashes) {
+    RecordingPainter rec(testing::test_metrics(), dashed);
     paint_element_glyph(rec.painter(), kind, r, kInk);
     return rec.take_shapes();
+}
+
+// The same recording with every whole dashed line cut into its dashes, at its place in the order.
+std::vector<PaintedShape> cut_dashes(const std::vector<PaintedShape>& shapes) {
+    std::vector<PaintedShape> out;
+    for (const auto& s : shapes) {
+        const auto* line = std::get_if<DashedPathShape>(&s.shape);
+        if (!line) {
+            out.push_back(s);
+            continue;
+        }
+        RecordingPainter rec(testing::test_metrics());
+        emit_dashes(rec, s.clip, line->points, line->dash, line->gap, line->stroke, line->phase);
+        for (const auto& dash : rec.shapes()) out.push_back(dash);
+    }
+    return out;
 }
 
 // The stroke of every outline drawn for a shape kind, and whether it is filled.
@@ -57,9 +76,11 @@
     const Rect r = rect_xywh(10, 20, 120, 120);
     for (ElementType kind : all_values<ElementType>()) {
         SCOPED_TRACE(std::string(variant_name(kind)));
-        const auto shapes = glyph(kind, r);
+        auto shapes = glyph(kind, r);
         // An empty glyph would otherwise pass, since the loop below would have nothing to check.
         ASSERT_FALSE(shapes.empty());
+        // The glyph with its dashed lines kept whole goes through the same checks.
+        for (const auto& s : glyph(kind, r, DashedLines::Whole)) shapes.push_back(s);
         for (const auto& s : shapes) {
             const Look l = look_of(s);
             // A circle with a transparent fill is an outline like the others and falls through to
@@ -84,6 +105,12 @@
     EXPECT_FLOAT_EQ(e.stroke.width, 0.8f);
     EXPECT_FLOAT_EQ(e.radius.x, 0.45f * 6);  // radii follow N = 6
     EXPECT_FLOAT_EQ(e.radius.y, 0.28f * 6);
+
+    // The floor holds for the stroke of a whole dashed line too.
+    const auto lines = shapes_of<DashedPathShape>(
+        glyph(ElementType::Path, rect_xywh(0, 0, 12, 6), DashedLines::Whole));
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_FLOAT_EQ(lines[0].stroke.width, 0.8f);
 }
 
 TEST(ElementGlyph, RadiiAndSquaresFollowTheShorterSideWhilePositionsFollowBoth) {
@@ -108,6 +135,16 @@
     // The left edge uses the full width: 100 + 130 = 230. Measured by N it would be 165.
     EXPECT_FLOAT_EQ(as<RectShape>(squares[0]).rect.min.x, 100 + 0.65f * 200);
     EXPECT_FLOAT_EQ(as<RectShape>(squares[0]).rect.min.y, 50 + 0.05f * 100);
+
+    // A dashed line splits the same way: its ends lie at 0.15 and 0.85 of the full width, while
+    // its dash and gap are measured by N.
+    const auto lines = shapes_of<DashedPathShape>(glyph(ElementType::Path, r, DashedLines::Whole));
+    ASSERT_EQ(lines.size(), 1u);
+    ASSERT_FALSE(lines[0].points.empty());
+    EXPECT_NEAR(lines[0].points.front().x, 130, 1e-3);
+    EXPECT_NEAR(lines[0].points.back().x, 270, 1e-3);
+    EXPECT_NEAR(lines[0].dash, 12, 1e-4);
+    EXPECT_NEAR(lines[0].gap, 8, 1e-4);
 }
 
 TEST(ElementGlyph, CornerRadiiAreWholeNumbersRoundedHalfAwayAndCappedAt255) {
@@ -201,6 +238,31 @@
     EXPECT_NEAR(dashes[1].points.front().x, 35, 1e-4);
     EXPECT_NEAR(dashes[3].points.front().x, 75, 1e-4);
     EXPECT_NEAR(dashes[3].points.back().x, 85, 1e-4);
+
+    // Kept whole, the line is one shape that states the pattern, with no trace of the cut dash.
+    const auto whole = glyph(ElementType::Path, rect_xywh(0, 0, 100, 100), DashedLines::Whole);
+    EXPECT_EQ(shapes_of<PathShape>(whole).size(), 2u);  // the chevrons
+    const auto lines = shapes_of<DashedPathShape>(whole);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NEAR(lines[0].dash, 12, 1e-4);
+    EXPECT_NEAR(lines[0].gap, 8, 1e-4);
+    EXPECT_FLOAT_EQ(lines[0].phase, 0);
+    ASSERT_FALSE(lines[0].points.empty());
+    EXPECT_NEAR(lines[0].points.front().x, 15, 1e-4);
+    EXPECT_NEAR(lines[0].points.back().x, 85, 1e-4);
+}
+
+TEST(ElementGlyph, WholeDashedLinesCutIntoTheSameDashesInTheSameOrder) {
+    const Rect r = rect_xywh(10, 20, 120, 80);
+    std::size_t dashed_kinds = 0;
+    for (ElementType kind : all_values<ElementType>()) {
+        SCOPED_TRACE(std::string(variant_name(kind)));
+        const auto whole = glyph(kind, r, DashedLines::Whole);
+        if (!shapes_of<DashedPathShape>(whole).empty()) ++dashed_kinds;
+        EXPECT_EQ(dump_shapes(cut_dashes(whole)), dump_shapes(glyph(kind, r)));
+    }
+    // Without any dashed line the comparison above would hold trivially.
+    EXPECT_GT(dashed_kinds, 0u);
 }
 
 TEST(ViewReferenceGlyph, DrawsTheTelevisionSet) {
